When a job is rejected because the raster decoder refuses a parenthesised escape command, the error does not say which command it was. When the stream is cut off inside a command, the error does not identify it either. Both messages should carry enough leading bytes to recognise the command, as far as those bytes have arrived.

In `Raster`, a negative answer from the decoder produces a message with at most two bytes of the command in parentheses. That is enough for a plain escape such as ESC U, but every command of the ESC ( family begins with the same two bytes, 0x1B 0x28, and only the letter after them tells the commands apart. `Finish` gives less: with bytes left in `pending_` it says "stream ends inside a command" and shows none of them. Some tests print `parser.error()` when `Finish` fails, so this text is what a developer reads first.

I want one rule for both places, so the formatting moves out of `Raster` into a small helper, `CommandBytes`, next to `Hex`. It shows two bytes, or three when the data starts with ESC and an opening parenthesis. Always showing three would be simpler, but for a plain ESC command the third byte can be a parameter, which would only distract. Printing the whole of `pending_` in `Finish` is no better, because a half-received raster command can hold a lot of data.

Suppose the decoder refuses a command starting 1B 28 7A. Today the parenthesised part is (0x1B 0x28), and it becomes (0x1B 0x28 0x7A). If the stream stops after 1B 28 55 05, today's text before the offset is just "stream ends inside a command", and it becomes "stream ends inside a command (0x1B 0x28 0x55)". For a refused command that does not start with ESC (, the bytes shown stay as they are.

The helper must stop at the end of the data, since a cut-off command may be a lone ESC, which gives (0x1B). `Finish` calls it only when `pending_` is not empty, so there is at least one byte to show. A test should pin down a refused ESC ( command, a refused plain ESC command, and streams cut after one byte and after the letter. Any test that compares the whole cut-off message exactly would need checking, because the bytes now follow the word "command".

@@ -34,6 +34,21 @@
         v >>= 4;
     } while (v != 0);
     return "0x" + s;
+}
+
+// The bytes that tell which command data starts with, for error messages: " (0x1B 0x55)", or
+// " (0x1B 0x28 0x55)" after ESC (, where only the third byte tells the commands apart. Bytes that
+// have not arrived are left out.
+std::string CommandBytes(std::span<const uint8_t> data)
+{
+    const bool parenthesised = data.size() > 1 && data[0] == kEsc && data[1] == '(';
+    const std::size_t limit = parenthesised ? 3 : 2;
+    std::string s = " (";
+    for (std::size_t i = 0; i < data.size() && i < limit; ++i) {
+        if (i > 0) s += ' ';
+        s += Hex(data[i]);
+    }
+    return s + ')';
 }
 
 }  // namespace
@@ -77,7 +92,7 @@
 {
     if (!error_.empty()) return false;
     commandOffset_ = offset_;
-    if (!pending_.empty()) return Fail("stream ends inside a command");
+    if (!pending_.empty()) return Fail("stream ends inside a command" + CommandBytes(pending_));
     if (pageOpen_) return Fail("stream ends inside a page");
     if (remoteMode_) return Fail("stream ends in remote mode");
     return true;
@@ -235,13 +250,7 @@
     const std::ptrdiff_t used = decoder_.Feed(data);
     if (used < 0) {
         std::string why = decoder_.error().empty() ? "raster command" : decoder_.error();
-        why += " (";
-        why += Hex(data[0]);
-        if (data.size() > 1) {
-            why += ' ';
-            why += Hex(data[1]);
-        }
-        why += ')';
+        why += CommandBytes(data);
         Fail(why);
     }
     return used;
